The tests for JSON escaping and CDATA output only compare the produced text with other text built by the same rules. The long-run JSON test builds its expectation with `json_escaped` itself, and the piece-combination test compares `cdata` with a second writer. Neither asks whether a reader of the output gets the original content back, so a mistake shared by both sides would pass. Please have the tests decode the output and compare it with the input: every byte value for JSON, the long runs, the CDATA table and the piece combinations. For CDATA, characters that XML cannot carry should come back as U+FFFD.

Both formats exist to be read by another program, so what matters is that the reader recovers the content. The present checks look at it from the writing side only. In the long-run JSON test, `expected` is made of a run of `'a'`, then `json_escaped(std::string(1, special))`, then another run of `'a'`. That proves that an escape is found at each offset and that the letters around it survive, but the escape itself comes from the function under test.

The CDATA combinations have a similar limit. Each input is checked with `ASSERT_EQ(cdata(input), cdata_by_steps(input))`, which shows that two writers agree. If both followed the same wrong rule, the assertion would hold and the output would still be useless to a reader. Suppose both split `]]>` into two sections and lost the `>`: the strings would match, while the sections would hold only `]]`.

The remedy is an independent reader for each format, kept in the test file. A reader knows nothing about how the writer chose its form. It only knows what the form means, so it cannot inherit the writer's mistakes. The alternative is more rows of literal expected text, but that is again a statement about the writer's form, and literal rows are impractical for the thousands of piece combinations. The existing comparisons all stay, because they pin the exact form, which a reader deliberately does not.

For JSON, `read_json` walks the content. An ordinary character stands for itself. A backslash is followed either by one of the eight single-letter escapes or by `u` and exactly four hexadecimal digits. Since `json_escaped` works byte by byte and leaves high bytes alone, as the check on `high` bytes in the long-run test suggests, a code above 0x7F is never legitimate here. The reader treats such a code as malformed instead of guessing an encoding for it.

The reader also has to be strict about what may not appear bare. If it passed raw control characters through, an unescaped byte 0x02 would read back as 0x02 and the check would see nothing wrong. So a bare quote or a bare byte below 0x20 returns a text starting with `malformed: `, and the comparison with the input then fails and shows the offending content. A marked text is simpler than an optional or an exception, and it produces a readable failure message.

With that reader, a loop over all 256 byte values is cheap. The long-run test uses only six special characters: the quote, the backslash, `'\n'`, `'\x1F'`, `'\x7F'` and `'\0'`. Byte 0x02 is not one of them. In the new test, 0x02 should be escaped as `\u0002`, which `read_json` turns back into the single byte 2. The same test also escapes all 256 bytes as one string, so that neighbouring escapes and the step from ASCII to high bytes are read together.

In the long-run test, take `special` as `'\n'` at `offset` 0. `escaped` is a backslash, the letter `n` and 39 times `a`, and today it is compared only with the same escape plus 39 letters. If `json_escaped` wrote a backslash and `t` instead, both sides would carry that wrong escape and this assertion would still pass. Reading `escaped` back would then give a tab followed by 39 letters, which differs from `input`, so the additional check fails as it should.

For CDATA, `read_cdata` accepts two things: a section, whose text runs from after `<![CDATA[` to the first `]]>`, and the reference `&#xA;`, which stands for one line feed. Anything else gives a marked text, as in the JSON reader. Taking the first `]]>` is essential, because that is how a section ends in XML, and it is what exposes a premature terminator. I do not model the normalisation of carriage returns that a full XML parser performs, because the subject here is the content of the sections and not the parser's line-end policy.

The text read back cannot always equal the raw input, since `cdata` decodes lossily and replaces characters that XML excludes. `xml_text` states that expectation separately: it takes `utf8_lossy(bytes)`, puts U+FFFD in place of control characters below 0x20 other than tab, line feed and carriage return, and does the same for U+FFFE and U+FFFF. The table row `"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD"` needs this last part: its output holds three U+FFFD characters, so `read_cdata` returns those three. `xml_text` returns the same three, whereas plain `utf8_lossy` would still leave U+FFFF in place. I use `utf8_lossy` rather than a second decoder because invalid UTF-8 is a separate subject that has its own tests.

A piece combination such as `]]` followed by `>` shows the benefit. The output has to spread the terminator over two sections, the first holding `]]` and the second `>`. Under the present check, that output only has to match `cdata_by_steps`. Under the new one, the reader joins `]]` and `>` and compares the result with `]]>` from `xml_text`. The version with a lost `>` that I described above gives `]]` and fails.

The read-back check belongs in both loops of the combination test. The short combinations cover the tight interactions exhaustively, while the 24-piece inputs cover longer chains of sections, references and replaced bytes. I keep `ASSERT_EQ` there, like the line before it, so that the first failure stops the test and does not flood the report. In the table loop I use `EXPECT_EQ`, again like its neighbour, so that each bad row is reported.

Nothing else has to change. The readers are local to the test file and rely on standard facilities: `std::from_chars` for the hexadecimal digits, and string views for the rest. The program's behaviour is untouched. The new checks should hold as long as the escaped and sectioned forms mean what their contracts say, and that is precisely what they are there to pin down.

@@ -106,6 +106,51 @@
     EXPECT_EQ(appended, R"(x\"y\")");
 }
 
+// The bytes that the content of a JSON string stands for; a marked text when
+// it is malformed (a bare quote or control character, an unknown escape).
+std::string read_json(std::string_view content) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const std::string malformed = "malformed: " + std::string(content);
+    std::string text;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (content[at] != '\\') {
+            if (content[at] == '"' || static_cast<unsigned char>(content[at]) < 0x20) {
+                return malformed;
+            }
+            text += content[at];
+            continue;
+        }
+        const char letter = ++at < content.size() ? content[at] : '\0';
+        if (const std::size_t known = kLetters.find(letter); known != std::string_view::npos) {
+            text += kMeanings[known];
+            continue;
+        }
+        if (letter != 'u') {
+            return malformed;
+        }
+        const std::string_view digits = content.substr(at + 1, 4);
+        unsigned code = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 4 || result.ptr != digits.data() + 4 || code > 0x7F) {
+            return malformed;
+        }
+        text += static_cast<char>(code);
+        at += 4;
+    }
+    return text;
+}
+
+TEST(TextJsonEscape, EveryByteReadsBackFromItsEscapedForm) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(read_json(json_escaped(one)), one) << byte;
+        all += one;
+    }
+    EXPECT_EQ(read_json(json_escaped(all)), all);
+}
+
 TEST(TextJsonEscape, FindsAnEscapeAtEveryOffsetOfALongRun) {
     for (const char special : {'"', '\\', '\n', '\x1F', '\x7F', '\0'}) {
         for (std::size_t offset = 0; offset < 40; ++offset) {
@@ -115,6 +160,7 @@
             const std::string expected =
                 std::string(offset, 'a') + json_escaped(std::string(1, special)) + std::string(39 - offset, 'a');
             EXPECT_EQ(escaped, expected) << offset << " " << static_cast<int>(special);
+            EXPECT_EQ(read_json(escaped), input) << offset << " " << static_cast<int>(special);
         }
     }
     // High bytes next to each other must not look like control characters.
@@ -150,6 +196,45 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(utf8_lossy(result), result) << "not valid UTF-8: " << result;
     }
+}
+
+// The text that CDATA sections and line feed references stand for; a marked
+// text when anything else stands among them.
+std::string read_cdata(std::string_view xml) {
+    constexpr std::string_view kOpen = "<![CDATA[";
+    constexpr std::string_view kClose = "]]>";
+    constexpr std::string_view kLineFeed = "&#xA;";
+    std::string text;
+    while (!xml.empty()) {
+        if (xml.starts_with(kLineFeed)) {
+            text += '\n';
+            xml.remove_prefix(kLineFeed.size());
+            continue;
+        }
+        const std::size_t close = xml.find(kClose, kOpen.size());
+        if (!xml.starts_with(kOpen) || close == std::string_view::npos) {
+            return "malformed: " + std::string(xml);
+        }
+        text += xml.substr(kOpen.size(), close - kOpen.size());
+        xml.remove_prefix(close + kClose.size());
+    }
+    return text;
+}
+
+// What XML can carry of some bytes: their lossy decoding, with U+FFFD for each
+// character that XML excludes.
+std::string xml_text(std::string_view bytes) {
+    std::string text;
+    for (const char c : utf8_lossy(bytes)) {
+        const bool excluded = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        text += excluded ? kFffd : std::string_view(&c, 1);
+    }
+    for (const std::string_view excluded : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+        for (std::size_t at = text.find(excluded); at != std::string::npos; at = text.find(excluded, at)) {
+            text.replace(at, excluded.size(), kFffd);
+        }
+    }
+    return text;
 }
 
 TEST(TextCdata, AppliesTheStepsInOrder) {
@@ -182,6 +267,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cdata(c.input), c.expected) << testrun::quoted(c.input);
+        EXPECT_EQ(read_cdata(cdata(c.input)), xml_text(c.input)) << testrun::quoted(c.input);
     }
 }
 
@@ -224,6 +310,7 @@
                 input += pieces[rest % piece_count];
             }
             ASSERT_EQ(cdata(input), cdata_by_steps(input)) << testrun::quoted(input);
+            ASSERT_EQ(read_cdata(cdata(input)), xml_text(input)) << testrun::quoted(input);
         }
     }
     std::uint32_t state = 12345;
@@ -234,6 +321,7 @@
             input += pieces[(state >> 16) % piece_count];
         }
         ASSERT_EQ(cdata(input), cdata_by_steps(input)) << testrun::quoted(input);
+        ASSERT_EQ(read_cdata(cdata(input)), xml_text(input)) << testrun::quoted(input);
     }
 }
 
